The text pane is documented to show font sizes as character formats, but the pane's tests do not check them, so a size that is ignored or that leaks into the following text would go unnoticed. Please cover text made larger and smaller by a font tag, the text after each such tag, and a tag that sets size and colour together.

The header for the formatted pane promises that headings, emphasis, font colours and sizes, monospaced text, list indents and links become formats of the rich edit control. Font size is the one item in that list with no check behind it. If the size attribute were dropped on its way to the control, an intro text with a size 5 line would appear at the normal height and the suite would still pass. Intro texts come from archives, so whoever writes one would find out before we do.

The fixture already has what I need to read a size back. formatAt returns the CHARFORMAT2W that EM_GETCHARFORMAT fills in, and its yHeight is the height in twips. I add a small heightOf next to it, which finds a word and returns that height, because the new test asks for the height of several words. The checks go into a test of their own instead of more markup in the existing formats test. That way its expected string and positions stay as they are, and a failure points directly at font sizes.

I compare heights with the height of the word "normal" in the same text and do not expect particular twip values. The base height probably follows the dialog's font, and the scale for each size number is the renderer's choice, so exact numbers would pin down something the header does not promise. The direction is safe to expect: in HTML the default font size is 3, so size 5 has to be taller than normal and size 1 has to be lower. I leave out relative sizes such as "+2", because whether the parser accepts them still has to be checked.

For `<font size="5">large</font> between`, the test expects "large" to give step 1 and "between" to give step 0. If the size were ignored, "large" would give 0 and fail. If it were not closed with its tag, "between" would give 1 and fail. For `<font size="1">tiny</font> after`, the expected steps are -1 and 0. Today neither input is checked, so both of those faults would pass.

Two more details are worth fixing in place. A larger font could be mistaken for a heading, so every word in the table must also be free of CFE_BOLD. A tag with both size and colour must apply both: "both" has to be as tall as "large", must not have CFE_AUTOCOLOR, and must have the colour RGB(255, 0, 0). The test also compares the whole pane text first, so that a parser problem with the markup shows up as a text difference before the height checks. Nothing outside the tests has to change, since this only checks behaviour that the header already describes.

@@ -58,6 +58,8 @@
     SendMessageW(pane(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     return format;
   }
+  // The text height at the first character of `what`, in twips.
+  LONG heightOf(const wchar_t* what) { return formatAt(positionOf(what)).yHeight; }
   PARAFORMAT2 paragraphAt(int position) {
     CHARRANGE range = {position, position};
     SendMessageW(pane(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
@@ -97,6 +99,32 @@
   PARAFORMAT2 item = paragraphAt(positionOf(L"item"));
   EXPECT_GT(item.dxStartIndent, 0);
   EXPECT_EQ(paragraphAt(positionOf(L"Press")).dxStartIndent, 0);
+}
+
+// A font tag's size changes the height of its own text and not of the text
+// after it; unlike a heading the text is not bold, and a colour given in the
+// same tag applies as well.
+TEST_F(TextViewTest, FontSizesOfTheText) {
+  window.showText(
+      "<p>normal <font size=\"5\">large</font> between <font size=\"1\">tiny</font> after "
+      "<font size=\"5\" color=\"#FF0000\">both</font> end</p>");
+  EXPECT_EQ(paneText(), L"normal large between tiny after both end");
+  LONG normal = heightOf(L"normal");
+
+  struct Case {
+    const wchar_t* text;
+    int step;  // against the normal height: 1 taller, 0 the same, -1 lower
+  } cases[] = {{L"large", 1}, {L"between", 0}, {L"tiny", -1},
+               {L"after", 0}, {L"both", 1},    {L"end", 0}};
+  for (const Case& c : cases) {
+    LONG height = heightOf(c.text);
+    EXPECT_EQ((height > normal) - (height < normal), c.step) << height << " against " << normal;
+    EXPECT_EQ(formatAt(positionOf(c.text)).dwEffects & CFE_BOLD, 0u) << positionOf(c.text);
+  }
+  CHARFORMAT2W both = formatAt(positionOf(L"both"));
+  EXPECT_EQ(both.yHeight, heightOf(L"large"));
+  EXPECT_EQ(both.dwEffects & CFE_AUTOCOLOR, 0u);
+  EXPECT_EQ(both.crTextColor, RGB(255, 0, 0));
 }
 
 TEST_F(TextViewTest, LinksOpenOnlyOnAClickAndOnlyForWebAndMail) {
